The loading of settings states some of its rules twice. Number and flag keys each carry their own copy of how a missing key, surrounding spaces and a bad value are handled, and the project name is saved and restored around the page reset. State each of these once, so that the copies cannot drift apart. Loaded values and reported problems must stay exactly as they are.

ReadNumber and ReadFlag differ only in how they judge a text. Around that judgement, both return early when the key is missing, both trim the value, and both append the key to problems when the value is refused. A change to any of these rules has to be made in both functions, and forgetting one would make numbers and flags behave differently. Load has a related awkwardness. It reads projectName just before the text area check, and when that check fails, `*this = CReportSettings()` clears the name, so the name has to be copied to `kept` and put back.

I move the shared steps into one small template, ReadKey, which takes the conversion as a callable that returns whether it accepted the text. ReadNumber and ReadFlag keep their signatures, so the calls in Load stay as they are. A helper that only fetched the trimmed text would be shorter, but both functions would still need their own branch for a missing key and their own line that names a bad one. For the name, the order of the steps is the whole problem: if it is read after the check, the reset has nothing to lose and `kept` can go.

The range test needs some care. I keep it in the positive form, `v >= low && v <= high`, and do not turn it into `v < low || v > high`. QString::toDouble accepts "nan", and every ordering comparison with NaN is false, so the inverted form would let NaN through as a valid number. The callable must also assign only after it has accepted the text, because a refused value has to leave the setting untouched.

With Page/TopMargin at "250" and an upper limit of 200, the present code leaves marginTop alone and appends the key, and the new code does the same because the callable returns false. With Page/PageNumbers at " 1 ", both trim the text and set pageNumbers to true. Now take a sheet 100 wide with side margins of 50 and 40, which leaves 10 where at least 20 is required, and an unquoted project name `Bridge, north`. Today the name is joined from a list, saved, cleared and restored. Afterwards the reset comes first and the name is read once. Both ways projectName ends as "Bridge, north" and "Page" closes the problem list.

The order of the reported names does not change either, since reading the project name never adds to `bad`. A file without Report/ProjectName still gives an empty name, whether or not the page is reset. The tests should pin down a project name that survives a page reset, a "nan" that is refused and named, and a flag of "true" that is named while its setting keeps its value. The comment on the project name should say why it is read last, because otherwise someone could move it back above the check and lose the name.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// A missing key is not a problem. Page/TopMargin "250" lies above 200, so marginTop keeps its
-// value and the key is named.
+// A missing key is not a problem. Otherwise parse gets the trimmed text, and the key is named
+// when parse returns false.
+template <typename Parse>
+void ReadKey(QSettings& ini, const char* key, QStringList& problems, Parse parse)
+{
+    if (!ini.contains(key)) return;
+    if (!parse(ini.value(key).toString().trimmed())) problems << QString::fromLatin1(key);
+}
+
+// Page/TopMargin "250" lies above 200, so marginTop keeps its value and the key is named.
 void ReadNumber(QSettings& ini, const char* key, double& value, double low, double high, QStringList& problems)
 {
-    if (!ini.contains(key)) return;
-    bool ok = false;
-    double v = ini.value(key).toString().trimmed().toDouble(&ok);
-    if (ok && v >= low && v <= high) value = v;
-    else problems << QString::fromLatin1(key);
+    ReadKey(ini, key, problems, [&](const QString& text) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        ok = ok && v >= low && v <= high;
+        if (ok) value = v;
+        return ok;
+    });
 }
 
 // Only "0" or "1" counts, after trimming. Values such as "true" are reported.
 void ReadFlag(QSettings& ini, const char* key, bool& value, QStringList& problems)
 {
-    if (!ini.contains(key)) return;
-    QString v = ini.value(key).toString().trimmed();
-    if (v == "0" || v == "1") value = v == "1";
-    else problems << QString::fromLatin1(key);
+    ReadKey(ini, key, problems, [&](const QString& text) {
+        const bool ok = text == "0" || text == "1";
+        if (ok) value = text == "1";
+        return ok;
+    });
 }
 
 }  // namespace
@@ -48,16 +59,15 @@
     ReadFlag(ini, "Page/PageNumbers", pageNumbers, bad);
     ReadNumber(ini, "Figure/WidthUnit", figureUnit, 0.1, 100, bad);
     ReadFlag(ini, "Figure/Colours", figureColours, bad);
-    // A name written without quotes that holds a comma reads as a list.
+    // The text area must keep room for a line and a column.
+    if (pageWidth - marginLeft - marginRight < 20 || pageHeight - marginTop - marginBottom < 20) {
+        *this = CReportSettings();
+        bad << QStringLiteral("Page");
+    }
+    // Read last, because the reset above would clear it. A name written without quotes that
+    // holds a comma reads as a list.
     const QVariant name = ini.value("Report/ProjectName");
     projectName = name.typeId() == QMetaType::QStringList ? name.toStringList().join(", ") : name.toString();
-    // The text area must keep room for a line and a column.
-    if (pageWidth - marginLeft - marginRight < 20 || pageHeight - marginTop - marginBottom < 20) {
-        const QString kept = projectName;
-        *this = CReportSettings();
-        projectName = kept;
-        bad << QStringLiteral("Page");
-    }
     if (problems) *problems = bad.join(", ");
     return true;
 }
